A camera draws every submitted line, trail, particle group and ready-made triangle batch on its layers, even when the whole effect lies far outside its view. Meshes outside the view are already skipped. Effects that lie entirely beyond one side of a camera's view should cost that camera no geometry and no draw call, while anything that reaches into the picture must look as it does now.

Collect tests a dynamic batch against the camera's culling mask and nothing else, so a batch on a matching layer always becomes an entry. Its billboards are then built on the CPU, streamed to the vertex buffer and drawn, only for GL to clip all of them when the effect is off screen. Renderer.h promises that a camera skips meshes whose bounds lie outside its view, but effects have no such test. With several cameras, each one pays for all the effects on its layers. The plane data is already there, because Collect calls ExtractPlanes before either loop.

DynamicBatch carries a center but no radius, so a sphere test would need a new field filled in at submission. I can read the stored points instead: the batch's kind, offset and count lead to them. A Visible overload for DynamicBatch asks, for each plane, whether all points are behind it. If so, the triangles between them are behind it too, and the batch can go. The scan for a plane stops at the first point that is not behind it, so an effect in view usually costs a few dot products per plane.

Points alone are not enough, because billboards extend sideways from them. A strip probably takes half its width to each side and a particle probably half its diagonal. I allow the whole width and the whole diagonal, which leaves room to spare, and std::abs keeps a negative width from shrinking the allowance. Ready-made triangles have no extra reach, so they get a tolerance of 0.001 against rounding when they lie in a plane. A batch past a corner of the view may be behind no single plane. It is still drawn, which is wasteful but correct.

Take an orthographic camera at the origin looking along +z, with a half height of 5 and a square viewport. Its right plane has normal (-1, 0, 0) and offset 5. A line from (8, 0, 10) to (9, 0, 10) with width 0.1 has plane distances -3 and -4. Today it is added and drawn; with the test both distances are below -0.1, so it is skipped. A line from (8, 0, 10) to (-8, 0, 10) has distances -3 and 13 at that plane, so it stays, as it must, since it crosses the picture. A particle of size 0.2 by 0.2 at (5.1, 0, 10) has distance -0.1 against a reach of about 0.28 and stays too.

Remaining entries keep their relative order, since they are still added in batch order with the same queue and distance. Blob shadows go through their own loop and are unaffected. Callers may notice lower drawCalls and triangles in the stats when effects are off screen. A test should pin down that an off-screen line adds no draw call, that a line with both ends outside opposite sides still shows, and that a particle centred just outside the edge still draws its visible part.

@@ -161,6 +161,40 @@
     return true;
   }
 
+  // False when all of a batch lies behind one plane of the view volume. Each
+  // point counts with more than its geometry extends from it (whole widths and
+  // diagonals, not halves), so nothing that would show is skipped.
+  bool Visible(const DynamicBatch& b) const {
+    auto all = [&b](const auto& points, auto test) {
+      return std::all_of(points.begin() + b.offset, points.begin() + b.offset + b.count, test);
+    };
+    for (const Vector4& p : planes_) {
+      auto behind = [&p](Vector3 c, float reach) { return p.x * c.x + p.y * c.y + p.z * c.z + p.w < -reach; };
+      bool hidden = false;
+      switch (b.kind) {
+        case DynamicKind::Line: {
+          const LineDef& l = s_.lines[b.offset];
+          hidden = behind(l.start, std::abs(l.startWidth)) && behind(l.end, std::abs(l.endWidth));
+          break;
+        }
+        case DynamicKind::Trail:
+          hidden = all(s_.trailPoints, [&](const TrailPoint& t) { return behind(t.position, std::abs(t.width)); });
+          break;
+        case DynamicKind::Particles:
+          hidden = all(s_.particles, [&](const ParticleQuad& q) { return behind(q.center, q.size.magnitude()); });
+          break;
+        case DynamicKind::Triangles:
+          // A little slack, so rounding does not hide triangles lying in a plane.
+          hidden = all(s_.triangles, [&](const DynamicVertex& v) { return behind(v.position, 1e-3f); });
+          break;
+        case DynamicKind::Blobs:
+          break;
+      }
+      if (hidden) return false;
+    }
+    return true;
+  }
+
   void Collect() {
     ExtractPlanes();
     for (uint32_t i = 0; i < s_.draws.size(); ++i) {
@@ -170,7 +204,8 @@
     }
     for (uint32_t i = 0; i < s_.batches.size(); ++i) {
       const DynamicBatch& b = s_.batches[i];
-      if (InMask(cam_.cullingMask, b.layer)) Add({b.queue, Distance(b.center), EntryKind::Batch, i});
+      if (InMask(cam_.cullingMask, b.layer) && Visible(b))
+        Add({b.queue, Distance(b.center), EntryKind::Batch, i});
     }
     for (const BlobShadowDef& b : s_.blobs)
       if (InMask(cam_.cullingMask, b.layer)) {
